The press test for the toolbar button checks the stored pressed flag and the click count, but it never looks at the picture. The pressed colour is only compared on buttons drawn for a fixed combination of settings. A button that stored the press without being redrawn, or that stayed light after the release, would therefore pass. The press test should also check the drawn icon and text colours while the button is held and again after the release, by the same measurements and tolerances as the existing colour cases, since this change of colour is the feedback a user sees.

The toolbar button has two sides that the tests treat separately. The colour test goes through a table of cases, shows a button for each one with `button.show(props, c.pressed)`, and compares the icon and the text with the expected colours. The protocol test dispatches `onMouseDown` and `onMouseUp` on a rendered button, runs the posted work, and looks at `state(button).pressed` and `clicks`. Nothing connects the two, so no check says that a press arriving through the mouse handlers changes the picture, or that the release changes it back.

Two faults show the gap. Suppose the press sets the flag but the icon and text keep 0xff888888. The present lines see `pressed` as true, then one click, then `pressed` as false, and everything passes. Suppose instead that the button turns 0xffababab on the press and stays that way after the release. The present lines pass again, because the flag is cleared and `clicks` is 1.

With the drawn colours compared at both moments, both faults fail. In the first, the held button gives 136 per channel where 171 is expected. In the second, the released button gives 171 where 136 is expected. The difference is 35 either way, while the icon allows 2 and the text allows 6. A correct button gives about 171 while held and about 136 after the release, which are the values the table already expects for its "pressed" and "enabled" cases.

The measurement itself exists, but it sits inside the loop of the colour test: find the icon, check that it is 24 wide, take a snapshot, sample the middle bar, and search for the brightest text pixel. I move it into a helper, `expectDrawnColours`, which takes the button and the two expected colours, and the loop calls it with `c.icon` and `c.text`. Copying it into the protocol test would be shorter to write, but the sample point 12 pixels below the icon's top and the two tolerances would then live in two places and could drift apart. The comment above the table speaks of the tolerances used below, so it has to name the helper instead.

The move has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong icon width now ends the helper and no longer the whole colour test. The failure is still recorded, and the sampling that depends on the width is still skipped for that button. The remaining cases of the table then run as well, each under its own `SCOPED_TRACE` label, which I find more useful than stopping at the first one.

The protocol test currently shows a button with the label "Go" and no icon, which the helper cannot measure. I give it the menu icon and the label "Menu", the same pair that the colour test draws. This matters for the text too: thin antialiased strokes may not fill a pixel completely, and the tolerance of 6 is already relied on for "Menu", whereas another label might have thinner solid ink. The protocol checks do not depend on the label, so they keep their meaning.

I considered a separate test for the picture. It would have to repeat the whole sequence of press, `runPosted`, release and `runPosted`, together with the access to the input area that this test already has. The state and the picture are two views of the same moments, so I compare them side by side. The colour check while the button is held comes right after `EXPECT_TRUE(state(button).pressed)`, and the other one comes after the flag is seen cleared. By then `runPosted` has applied the change and rendered, so the snapshot shows the new state.

Both calls would report a failure on the same lines of the helper, so each gets a short scope with a `SCOPED_TRACE` that says whether the button was held or released. The early release that follows stays as it is. Its point is that press and release are applied together without a click, and there is no pressed picture in between to compare.

@@ -101,6 +101,22 @@
     EXPECT_NEAR(seen.getGreen(), want.getGreen(), tolerance) << seen.toDisplayString(true).toStdString();
     EXPECT_NEAR(seen.getBlue(), want.getBlue(), tolerance) << seen.toDisplayString(true).toStdString();
 }
+
+// Draws a button that shows the menu icon, and compares the solid ink of the icon and of the text
+// with the expected colours.
+void expectDrawnColours(DrawnButton& button, std::uint32_t iconColour, std::uint32_t textColour)
+{
+    const juce::Rectangle<int> icon = button.iconBounds();
+    // Returns here if the icon is missing or scaled, as the sample point 12 pixels below its top
+    // is the middle bar only at this size.
+    ASSERT_EQ(icon.getWidth(), 24) << "the menu icon at scale 1";
+    const juce::Image image = button.drawn.snapshot();
+    // The middle bar's centre: solid ink.
+    expectColour(image.getPixelAt(icon.getCentreX(), icon.getY() + 12), iconColour, 2);
+    // The text gets a wider tolerance than the icon, since thin antialiased strokes may not
+    // fill any pixel completely.
+    expectColour(DrawnButton::brightestText(image, place, icon), textColour, 6);
+}
 } // namespace
 
 TEST(ToolbarButtons, IconAndTextTakeTheStateColourUnlessTheIconHasItsOwn)
@@ -114,7 +130,7 @@
     };
     // Being disabled outranks a press left in the state, and an own icon colour outranks both but
     // leaves the text to follow the state. The greys are 68, 136 and 171 per channel, so even the
-    // closest two differ by 35, far beyond the tolerances used below.
+    // closest two differ by 35, far beyond the tolerances of expectDrawnColours.
     const std::vector<Case> cases = {
         {"enabled", true, false, std::nullopt, 0xff888888, 0xff888888},
         {"pressed", true, true, std::nullopt, 0xffababab, 0xffababab},
@@ -134,16 +150,7 @@
         props.text = "Menu";
         props.enabled = c.enabled;
         button.show(props, c.pressed);
-        const juce::Rectangle<int> icon = button.iconBounds();
-        // Stops here if the icon is missing or scaled, as the sample point 12 pixels below its top
-        // is the middle bar only at this size.
-        ASSERT_EQ(icon.getWidth(), 24) << "the menu icon at scale 1";
-        const juce::Image image = button.drawn.snapshot();
-        // The middle bar's centre: solid ink.
-        expectColour(image.getPixelAt(icon.getCentreX(), icon.getY() + 12), c.icon, 2);
-        // The text gets a wider tolerance than the icon, since thin antialiased strokes may not
-        // fill any pixel completely.
-        expectColour(DrawnButton::brightestText(image, place, icon), c.text, 6);
+        expectDrawnColours(button, c.icon, c.text);
     }
 }
 
@@ -165,12 +172,15 @@
 }
 
 // The press protocol on the rendered tree: the release runs onClick only
-// when the render after the press has put it there.
+// when the render after the press has put it there. The drawn colour follows
+// the press and goes back with the release.
 TEST(ToolbarButtons, TheReleaseRunsOnClickOnlyAfterThePressWasRendered)
 {
     int clicks = 0;
     ToolbarButton props;
-    props.text = "Go";
+    // The icon and label of the colour cases, so that expectDrawnColours can measure them.
+    props.icon = UIString("icons/menu.svg");
+    props.text = "Menu";
     props.onClick = Action<>(TypeErasedFunction::bind(&noteClick, &clicks));
     // Reads the props afresh on each call, because a render can replace the mouse handlers. A
     // handler kept from before the press would not be the one that runs onClick.
@@ -191,10 +201,18 @@
     // the next dispatch.
     button.drawn.host->runPosted();
     EXPECT_TRUE(state(button).pressed);
+    {
+        SCOPED_TRACE("held");
+        expectDrawnColours(button, 0xffababab, 0xffababab);
+    }
     dispatchAction(context, area(button).onMouseUp);
     button.drawn.host->runPosted();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(state(button).pressed);
+    {
+        SCOPED_TRACE("released");
+        expectDrawnColours(button, 0xff888888, 0xff888888);
+    }
 
     // A release before the press's render: it only clears the flag.
     dispatchAction(context, area(button).onMouseDown);
